In `from_table`, the settings `tolerance`, `check-connections`, `top-cell` and `html-report` each repeat the same lookup, type check and assignment, so the rule for a wrongly typed key is written four times and the copies can drift apart. State that rule once for these four scalar settings. Parsing results must stay as they are: an absent key leaves its field unset, and a wrongly typed one rejects the table.

For each of the four scalar settings, `from_table` looks up the key, asks the node for one TOML type, returns `std::nullopt` if the type does not match, and otherwise copies the value into the field of `c`. The four blocks differ only in the key text, the accessor (`as_integer`, `as_boolean` or `as_string`) and the target field. The important part, that a present key of the wrong type fails the whole table, is therefore restated each time. A further scalar setting would mean copying the block again, and forgetting the null check or assigning to the wrong field is an easy mistake to make.

The accessor carries no information of its own, because the field type already determines it. `tolerance` is a `std::optional<std::int64_t>`, `check_connections` is a `std::optional<bool>`, and `top_cell` and `html_report` are `std::optional<std::string>`. These are the native types that toml++ uses for its value nodes, so a small template can deduce `T` from the field and call `n->as<T>()`. That performs the same exact type check as the named accessors. I prefer this to passing the accessor as a member pointer, since a caller could then pair an accessor with the wrong field.

I avoid toml++'s `value<T>()`, although it looks shorter. It permits some lossless conversions, so a float such as 1.0 could be accepted as an integer, and the present code deliberately refuses that. It also returns an empty optional both for a missing key and for a mismatch once the lookup is folded in, and those two cases must stay distinct. The helper therefore returns a `bool`: true when the key is absent or was copied, false only when the key is present with another type. The note about 1.0 moves to the helper, where it holds for any scalar type.

Take a table with `tolerance = 5` and `top-cell = "TOP"`. Today `c.tolerance` becomes 5, `c.top_cell` becomes "TOP", and the other two scalar fields stay unset. With the helper, the two present keys are copied, the two absent ones return true without touching their fields, and the result is the same. With `tolerance = 1.0`, `as_integer` gives a null pointer today and the function returns `std::nullopt`. With the helper, `as<std::int64_t>()` gives a null pointer too, `read_scalar` returns false, and the function again returns `std::nullopt`. The `||` chain stops at the first failure, and since `c` is local, a partly filled configuration never escapes.

The array settings such as `short-layers` stay outside this helper, because they validate each element and build a list rather than copy one value. Callers need no change: `to_lvs_config` still depends on unset fields to fall back to its defaults. Tests should pin down, for each scalar key, a correct value, an absent key and a wrong type, with 1.0 for `tolerance` as the case most likely to break if someone later loosens the type check. An empty string for `top-cell` is also worth a case, since it must count as present.

@@ -65,35 +65,29 @@
     return LayerKey{*layer, *datatype};
 }
 
+// Copies a scalar key into its field; an absent key leaves the field as it is. Gives false when the
+// key holds any TOML type other than the field's own: nothing is converted, so a float such as 1.0
+// does not pass for an integer.
+template <class T>
+bool read_scalar(const toml::table& t, std::string_view key, std::optional<T>& field) {
+    if (const toml::node* n = t.get(key)) {
+        const auto* v = n->as<T>();
+        if (v == nullptr)
+            return false;
+        field = v->get();
+    }
+    return true;
+}
+
 // A key that is present with the wrong type or shape fails the whole table.
 std::optional<OrlimConfig> from_table(const toml::table& t) {
     // Every field starts unset, so a key missing from the table keeps its field empty and
     // to_lvs_config falls back to its default.
     OrlimConfig c;
-    if (const toml::node* n = t.get("tolerance")) {
-        // Only a TOML integer is accepted here; a float such as 1.0 fails the whole table.
-        const auto* v = n->as_integer();
-        if (v == nullptr)
-            return std::nullopt;
-        c.tolerance = v->get();
-    }
-    if (const toml::node* n = t.get("check-connections")) {
-        const auto* v = n->as_boolean();
-        if (v == nullptr)
-            return std::nullopt;
-        c.check_connections = v->get();
-    }
-    if (const toml::node* n = t.get("top-cell")) {
-        const auto* v = n->as_string();
-        if (v == nullptr)
-            return std::nullopt;
-        c.top_cell = v->get();
-    }
-    if (const toml::node* n = t.get("html-report")) {
-        const auto* v = n->as_string();
-        if (v == nullptr)
-            return std::nullopt;
-        c.html_report = v->get();
+    if (!read_scalar(t, "tolerance", c.tolerance) ||
+        !read_scalar(t, "check-connections", c.check_connections) ||
+        !read_scalar(t, "top-cell", c.top_cell) || !read_scalar(t, "html-report", c.html_report)) {
+        return std::nullopt;
     }
     if (const toml::node* n = t.get("short-layers")) {
         const auto* a = n->as_array();
